When the driver refuses a capture buffer that the server hands back, the server prints a failure and forgets the buffer, so the stream runs with one fewer until restart. A few passing refusals can leave CAMERA without frames for good. A refused buffer should be offered to the driver again when a later command takes a new frame, without repeating the console message for each further refusal.

Today queue_buffer makes one VIDIOC_QBUF call. If that fails, it prints "VIDIOC_QBUF failure", returns -1 and keeps no record of the index. The buffer is then neither in the driver's queue nor in use by a command. The driver fills only queued buffers, so DQBUF never returns that one again, and nothing in queue_buffer or drain would hand it back. The stream is asked for four buffers at start-up, so four such refusals, however far apart, would leave the driver with nothing to fill. Every later CAMERA would then end in a time-out, even if the cause of the refusals has long passed.

The remedy is to remember refused buffers and offer them again. I keep them in an atomic mask called refused, with one bit per index. The natural moment for the retry is the start of drain, because it runs in a command's turn, just before that command waits for a new frame. Retrying inside queue_buffer would be simpler, but an immediate second call probably meets the same condition, and a delay there would hold up a command that has already got its frame. A lock is not needed either. A bit is set only by the thread that has just failed to return that buffer, and requeue_refused takes the whole mask with one exchange, so two threads never offer the same buffer.

Suppose buffer 2 is refused once. Under the present lines the message appears and index 2 is lost. Under the new lines the message appears as before and refused becomes 4. The next drain exchanges the mask for 0 and offers buffer 2. If the driver accepts it, the mask stays 0 and the stream is whole again. If the driver refuses, offer_buffer sets the bit again and the following turn retries. That retry prints nothing, because the message stays in queue_buffer; otherwise an unplugged camera would add a line per lost buffer to every command.

Two edge cases matter. Shifting by an index of 32 or more would be undefined for a 32-bit mask, so offer_buffer records only indices below VIDEO_MAX_FRAME, which is 32 in the V4L2 header. Also, init_camera hands the buffers to the driver afresh through v4l2_streamon, so a bit left from an earlier stream would make drain offer a buffer that is already queued. Production calls init_camera once, but a unit test calls it too, so it clears the mask before it opens the device.

A test with a stand-in driver should refuse one QBUF after start-up, then run another CAMERA and check that the same index is offered again and accepted. A second case should keep refusing and check that the buffer is offered once per turn while the console message is not repeated for those retries. A third should check that a buffer accepted on retry is not offered again from the mask. The results of queue_buffer are unchanged, so its callers need no change.

@@ -9,6 +9,9 @@
 //                commands that come at once.
 //   Shot::users  the commands sending a frame; the last one hands its buffer back.
 //   held         buffers out of the driver's queue while their frame is sent (atomic).
+//   refused      buffers the driver would not take back, a bit each (atomic). The next command
+//                that takes a new frame offers them again, so a passing refusal costs the
+//                stream no buffer for good.
 // A frame is sent straight from its mapped buffer, which goes back to the driver only once
 // the last byte is written. At most MAX_HELD buffers are held so: the driver always keeps
 // buffers to fill, and a client that reads slowly cannot starve the others; beyond that a
@@ -66,19 +69,43 @@
     return b;
 }
 
+// Bit i: buffer i is neither queued nor in use. VIDEO_MAX_FRAME (32) buffers fit.
+std::atomic<uint32_t> refused{0};
+
+// Hands the buffer to the driver; -1 (nothing printed) when it refused, the buffer then noted
+// in refused.
+int offer_buffer(unsigned index) {
+    v4l2_buffer b = buffer_record(index);
+    if (v4l2_ioctl(video_fildes, VIDIOC_QBUF, &b) < 0) {
+        if (index < VIDEO_MAX_FRAME) refused |= uint32_t{1} << index;
+        return -1;
+    }
+    return 0;
+}
+
 // -1 (with the message) when the driver refused the buffer.
 int queue_buffer(unsigned index) {
-    v4l2_buffer b = buffer_record(index);
-    if (v4l2_ioctl(video_fildes, VIDIOC_QBUF, &b) < 0) {
+    if (offer_buffer(index) < 0) {
         fprintf(stderr, "VIDIOC_QBUF failure\n");
         return -1;
     }
     return 0;
 }
 
-// In the caller's turn. Hands back every buffer the driver filled before now: with
-// memory-mapped streaming the driver fills only queued buffers, so these hold old scenes.
+// In the caller's turn. Offers each refused buffer once more; one refused again is noted again,
+// without a second message.
+void requeue_refused() {
+    uint32_t again = refused.exchange(0);
+    for (unsigned i = 0; again != 0; i++, again >>= 1) {
+        if (again & 1) offer_buffer(i);
+    }
+}
+
+// In the caller's turn. Offers the refused buffers again, then hands back every buffer the
+// driver filled before now: with memory-mapped streaming the driver fills only queued buffers,
+// so these hold old scenes.
 void drain() {
+    requeue_refused();
     for (int i = 0; i < MAX_DRAIN; i++) {
         v4l2_buffer b = buffer_record(0);
         if (v4l2_ioctl(video_fildes, VIDIOC_DQBUF, &b) < 0) return;  // none filled (EAGAIN)
@@ -191,6 +218,7 @@
 bool init_camera() {
     if (device_video[0] == '\0' || strcmp(device_video, "NONE") == 0) return false;
     v4l2_error[0] = '\0';
+    refused = 0;  // v4l2_streamon queues the buffers afresh
     bool on = false;
     video_fildes = v4l2_open(device_video);
     if (video_fildes >= 0 && v4l2_querycap(video_fildes) == 0 &&
